In the settings dialog, the keyboard can turn the six pages only one step at a time, with Ctrl+Tab or Ctrl+PageUp/PageDown, so reaching a page in the middle takes several presses. Let Ctrl+1 to Ctrl+6, on the main row or the numeric keypad, open the page at that position directly. Characters typed with AltGr and a digit must still reach the edit boxes.

PreviewDialogKey takes a key only when the message is WM_KEYDOWN and Ctrl is down. It then knows three keys: VK_TAB, VK_NEXT and VK_PRIOR. Each one sets or leaves the flag back, and ShowPage gets the active page plus 1 or plus kPageCount - 1, modulo kPageCount. Every other key falls into the default case and returns false. So the function can only express a step to a neighbouring page, and from the first page the fourth one is three presses away in either direction.

A flag for the direction cannot name a target page, so I replace it with the page number itself. It starts as ActivePage(), the three existing keys add 1 or kPageCount - 1 to it, and the modulo stays in the ShowPage call. The existing keys therefore land where they land today: going back from page 0 still gives 5, and going forward from page 5 still gives 0. A digit key overwrites the number with its own page, which is below kPageCount, so the modulo leaves it alone. One case per digit in the switch would also work, but it would need twelve labels and would have to follow kPageCount by hand. A small function that measures the distance from '1' or VK_NUMPAD1 takes its limit from kPageCount instead.

AltGr needs care. Windows reports it as Ctrl together with Alt, so on some keyboard layouts AltGr+2 types a character while the Ctrl test passes. The dialog has edit boxes, and taking that key would swallow the character and turn the page. I therefore accept a digit only while VK_MENU is up. I leave this check out for Tab, PageUp and PageDown, because they have no such check now. Ctrl+0 and Ctrl+7 name no page, so they still return false and go on to the dialog as before. With NumLock off, the keypad's 3 and 9 arrive as VK_NEXT and VK_PRIOR and keep stepping.

Take Ctrl+4 with page 0 active. At present wParam is '4', the default case returns false and page 0 stays. With the new code the distance from '1' is 3, so ShowPage(3) runs and the function returns true. VK_NUMPAD4 gives the same 3. The code after the switch serves the digits unchanged: if the focused control is no longer visible, the focus goes to pgeSetting. If the digit names the page that is already active, its controls are merely shown again, and a focused control there keeps the focus.

PreviewDialogKey is public, so a test can set the keyboard state and call it directly. It should pin down the first and last digit on both the main row and the keypad, a false result with an unchanged page for 0 and 7, and the same for a digit with Ctrl and Alt both down. It should also check that stepping still wraps at both ends. The comment above the Ctrl test names the plain keys that are left to the dialog, so I add digits to it.

@@ -64,6 +64,16 @@
   // GetPixel returns CLR_INVALID when it cannot read the point; the button face colour then stands
   // in.
   return colour == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : colour;
+}
+
+// The page a digit key names, on the main row or the numeric keypad: 1 is the first page. -1 for
+// any other key and for a digit without a page.
+int PageOfDigitKey(WPARAM key) {
+  // The virtual-key codes of the main row are the characters '0' to '9'; the keypad's lie above
+  // them.
+  const WPARAM first = key >= VK_NUMPAD1 ? VK_NUMPAD1 : '1';
+  if (key < first || key >= first + TfrmSetting::kPageCount) return -1;
+  return static_cast<int>(key - first);
 }
 
 // The check boxes and the fields they show.
@@ -257,20 +267,25 @@
 }
 
 bool TfrmSetting::PreviewDialogKey(const MSG& msg) {
-  // GetKeyState is negative only while the key is down, so plain Tab and PageUp/PageDown are left
-  // to the dialog.
+  // GetKeyState is negative only while the key is down, so plain Tab, PageUp/PageDown and digits
+  // are left to the dialog.
   if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
-  bool back = false;
-  switch (msg.wParam) {
-    case VK_TAB: back = GetKeyState(VK_SHIFT) < 0; break;
-    case VK_NEXT: break;
-    case VK_PRIOR: back = true; break;
-    default: return false;
-  }
-  HWND focus = GetFocus();
   // Adding kPageCount - 1 steps back without going negative. From page 0 going back gives (0 + 5)
   // % 6 = 5; from page 5 going forward gives 6 % 6 = 0.
-  ShowPage((ActivePage() + (back ? kPageCount - 1 : 1)) % kPageCount);
+  int page = ActivePage();
+  switch (msg.wParam) {
+    case VK_TAB: page += GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1; break;
+    case VK_NEXT: page += 1; break;
+    case VK_PRIOR: page += kPageCount - 1; break;
+    default:
+      // Ctrl+1 and up open a page directly. AltGr arrives as Ctrl+Alt and may type a character
+      // with a digit, so digits with Alt down are not taken.
+      page = GetKeyState(VK_MENU) < 0 ? -1 : PageOfDigitKey(msg.wParam);
+      if (page < 0) return false;
+      break;
+  }
+  HWND focus = GetFocus();
+  ShowPage(page % kPageCount);
   // The focus may have been on a control of the page that went.
   if (!IsWindowVisible(focus)) SetFocus(pgeSetting);
   // Returning true consumes the key, so the dialog does not also move the focus.
